When a storage fuzz test fails or crashes, the output does not say which round or which input caused it, and that round can only be reached again by running the ones before it. The damaged-rows test even lets SQLite pick the row to damage, so its rounds vary between runs. I want the random choices of every round to be repeatable without the earlier rounds, a small group of rounds to be runnable from the command line, and a failed decoding or fetching check to name its round and input and end that group. The existing checks and round counts must stay.

Each of the four fuzz tests creates one QRandomGenerator before its loop and draws from it in every round. The generator has a fixed seed, so the sequence of random choices is the same in each run. However, the state at round n depends on every draw made in the rounds before it, and mutate makes a varying number of draws. The only way back to a late round is therefore to run all the earlier ones.

Take round 300 of mutatedBlobs. At present its mutation comes from whatever state the generator seeded with 77 has reached after 300 calls of mutate. With a generator seeded from the pair 77 and 300, the same round makes its choices at once, whether or not anything ran before it. It still mutates the first of the four encoded forms, because 300 % 4 is 0.

The second problem is what a failure says. decodeAll uses QVERIFY, which returns from the helper only, and its comment admits that the caller's loop goes on with the next blob. The log then holds the text of the failed condition and a line number, but neither the round nor the blob. If the cause is systematic, the same message also repeats for many rounds.

The third problem is specific to damagedRows. The value and the column come from the seeded generator, but the row comes from ORDER BY random() inside SQLite, which does not follow that seed. The comment beside the statement says that the row hit can differ between runs. A round that fails there may pass the next time with the same column and value, simply because another row was hit.

For selecting rounds I want to use QtTest's data rows rather than an environment variable or a command-line option of my own. QtTest can already run one row of a test function by its tag. It also reports each row as it passes, so after a sanitizer abort the culprit is the row following the last one that passed. A loop inside one test function gives no such trace, and printing every round would bury the log under thousands of lines.

One row per round would be the finest division, but it would produce more than ten thousand result lines. I choose 250 rounds per row for the blob tests and 25 for damagedRows, where each round writes and opens a database file. That gives 12 rows for randomBlobs, 16 for mutatedBlobs, 12 for mutatedPayloads and 12 for damagedRows. The totals stay at 3000, 4000, 3000 and 300, and the tags are plain ranges such as 250-499.

The rows alone would be enough if each one had its own generator, but seeding per round costs little and is more useful. The choices of a round then do not depend on how the rounds are divided, so changing the size of a row later does not change what any round draws. QRandomGenerator accepts an array of seed words, so the test's seed and the round number can go in side by side. Adding the two numbers instead could make rounds of different tests share a sequence.

One consequence is that the concrete blobs differ from the ones drawn today. The distribution is the same: in randomBlobs the lengths still run from 0 to 599, odd rounds still get the zlib-like prefix, and every third round still gets the leading 0x01. Round 3 still claims at least 16,777,216 bytes in its size prefix when its blob is long enough to have one. The tests promise that any input is handled cleanly, so no expectation is tied to one particular sequence.

The blob has to be printed as well as the round number. According to the codec header, a sample blob from serializeSamples contains a random byte, which probably does not come from this test's generator. Two runs of the same mutatedBlobs round would then apply the same mutations to slightly different bytes. Hexadecimal output preserves the exact input, and somebody can paste it into a regression case. I convert the blob only after a failed check, so passing rounds do not pay for it.

To stop at the first failure, the caller needs to know that a check failed. decodeAll cannot return a bool, because QVERIFY expands to a plain return. I therefore keep it as a void function with its three checks untouched, and wrap it in a function that asks QTest::currentTestFailed() afterwards. The loop leaves its row when that function returns false. QtTest goes on with the other rows, so one bad round does not hide a different failure elsewhere.

In damagedRows I replace ORDER BY random() with a query for the table's rowids in ascending order and let the round's generator pick one. The rowids must be read again for each edit, because an earlier edit of the same round may have changed them if an id column is an alias of the rowid. If the query returns nothing, the edit is skipped, just as an update that the database refuses is ignored today. An UPDATE that succeeds is recorded as SQL text with its literal value and rowid, so a failure report lists what was done to the store.

The pristine store needs care once damagedRows runs once per row. Building it in the test body would reopen the same file for every row and append another session to it. I move the construction into a helper that initTestCase calls once, and keep the bytes in a member. A new session also probably gets a generated uuid, and the uuid column is one of those whose old value can be mutated, so I give the session a fixed one through set_uuid. The header says that it takes a valid uuid text once, and this session has not used that up.

The fetching part moves into a helper of its own for the same reason as the decoding: its QVERIFY calls must not leave damagedRows before the damage has been reported. Both conditions stay as they are. After a successful sessionFetchMore the session must not require another fetch, and after a failed one it must have no traces and still require it. Closing the connection and sending the deferred deletions also stay at the end of each round that passes.

No new expectation is placed on the decoders or on Storage, so the existing checks keep their meaning. What I still want to confirm by hand is the reporting itself: inverting one condition locally should give a single round with its input per affected row, and running that row alone should stop at the same round. The comments that describe one fixed seed, SQLite's own choice of row and a loop that goes on after a failure become false, so they have to change too.

@@ -1,5 +1,9 @@
 // Random and mutated blobs fed to the decoders, and damaged database rows fed to loading and
 // fetching: every one must fail cleanly or decode, never crash (run under the sanitizers).
+//
+// Each test is a number of rounds, shared out over its data rows, and a round makes its random
+// choices independently of the others. So one row can be run again by itself, with an argument like
+// mutatedBlobs:250-499; after a crash it is the row that follows the last one passed.
 
 #include "storagefixture.h"
 
@@ -14,6 +18,25 @@
 using namespace storagefixture;
 
 namespace {
+
+// The data rows of a test of so many rounds: each names its first and last round, in its tag too.
+void addRounds(int total, int perRow)
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    for (int first = 0; first < total; first += perRow) {
+        const int last = qMin(first + perRow, total) - 1;
+        QTest::addRow("%d-%d", first, last) << first << last;
+    }
+}
+
+// The generator of one round. It depends on the test's seed and the number of the round alone, so
+// a round draws the same numbers in each run, whichever rounds ran before it.
+QRandomGenerator roundGenerator(quint32 testSeed, int round)
+{
+    const quint32 seed[] = {testSeed, quint32(round)};
+    return QRandomGenerator(seed);
+}
 
 // Gives size bytes, each from 0 to 255; the size must not be negative. The array starts
 // uninitialized because the loop fills every place. The bytes depend only on the state of the
@@ -101,8 +124,8 @@
 }
 
 // Gives the same blob to both decoders, whichever of them it was made for, so each also meets the
-// other's format. A failed QVERIFY returns from this helper only: the test is marked as failed,
-// but the caller's loop goes on with the next blob.
+// other's format. A failed QVERIFY returns from this helper only, with the test marked as failed;
+// the tests call it through decodesCleanly, which tells them to stop.
 void decodeAll(const QByteArray &blob)
 {
     bool ok = false;
@@ -116,6 +139,54 @@
     QVERIFY(ok || values.isEmpty());
 }
 
+// decodeAll for one blob of a round. After a failed check it reports the round and the blob itself,
+// since a blob from the program's encoder holds a random byte that the round does not decide, and
+// gives false.
+bool decodesCleanly(int round, const char *form, const QByteArray &blob)
+{
+    decodeAll(blob);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("Round %d, %s, %d bytes: %s", round, form, int(blob.size()),
+             blob.toHex().constData());
+    return false;
+}
+
+// A value as an SQL statement writes it, for the report of a failed round.
+QString sqlLiteral(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.type() == QVariant::ByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    if (value.type() == QVariant::String)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// Opens a damaged store and fetches every session that it lists. Like decodeAll, it leaves it to
+// the caller to see whether a check failed.
+void fetchDamagedStore(const QString &file)
+{
+    Storage storage;
+    // Not verified, because a damaged store may be refused as a whole. The loop below then covers
+    // whatever sessions the storage lists.
+    storage.createConnection(file, QStringLiteral("damaged"));
+    for (Session *session : storage.sessionList()->items()) {
+        // Fetching is all or nothing: after success the session needs no further fetch, after
+        // failure it holds no trace and still asks for one. A session with part of its traces
+        // breaks the test.
+        if (storage.sessionFetchMore(session))
+            QVERIFY(!session->requiresFetchMore());
+        else
+            QVERIFY(session->segmentList()->isEmpty() && session->requiresFetchMore());
+    }
+    storage.closeConnection();
+    // The rounds never return to the event loop, so objects given to deleteLater would pile up
+    // over them without this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestStorageFuzz : public QObject
@@ -124,30 +195,46 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void randomBlobs_data();
     void randomBlobs();
+    void mutatedBlobs_data();
     void mutatedBlobs();
+    void mutatedPayloads_data();
     void mutatedPayloads();
+    void damagedRows_data();
     void damagedRows();
 
 private:
+    void makePristineStore();
+
     QTemporaryDir m_dir;
+    // The file of an undamaged store, from which each round of damagedRows starts.
+    QByteArray m_pristine;
 };
 
 void TestStorageFuzz::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     makeTargetManager(this);
+    makePristineStore();
+    QVERIFY(!m_pristine.isEmpty());
+}
+
+void TestStorageFuzz::randomBlobs_data()
+{
+    addRounds(3000, 250);
 }
 
 void TestStorageFuzz::randomBlobs()
 {
-    // The fixed seed gives the same blobs in each run, so a failure can be repeated.
-    QRandomGenerator random(20190301);
-    for (int i = 0; i < 3000; ++i) {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int round = first; round <= last; ++round) {
+        QRandomGenerator random = roundGenerator(20190301, round);
         // Lengths from 0 to 599, the empty blob included.
         QByteArray blob = randomBytes(random, random.bounded(600));
         // Half of them look like a compressed blob or a current-form blob at first glance.
-        if (i % 2 && blob.size() > 6) {
+        if (round % 2 && blob.size() > 6) {
             // A size prefix of 0 to 1,999, as qCompress writes it, followed by the two bytes that
             // open a zlib stream. The random rest then reaches the decompression instead of being
             // turned away at the start.
@@ -155,17 +242,24 @@
             blob[4] = '\x78';
             blob[5] = '\x01';
         }
-        // This comes last and may overwrite the first byte of the size prefix set above. For i = 3
+        // This comes last and may overwrite the first byte of the size prefix set above. In round 3
         // the prefix then claims at least 0x01000000 = 16,777,216 bytes for a blob of under 600.
-        if (i % 3 == 0 && !blob.isEmpty())
+        if (round % 3 == 0 && !blob.isEmpty())
             blob[0] = '\x01';
-        decodeAll(blob);
-    }
+        if (!decodesCleanly(round, "random blob", blob))
+            return;
+    }
+}
+
+void TestStorageFuzz::mutatedBlobs_data()
+{
+    addRounds(4000, 250);
 }
 
 void TestStorageFuzz::mutatedBlobs()
 {
-    QRandomGenerator random(77);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QByteArray legacyPayload;
     {
         QDataStream stream(&legacyPayload, QIODevice::WriteOnly);
@@ -186,14 +280,27 @@
         serializeValues({{"_pulse_samples", QVariantList{qint64(1), qint64(900)}},
                          {"note", QStringLiteral("text")},
                          {"map", QVariantMap{{"a", QVariantList{1, 2.5, QStringLiteral("x")}}}}})};
-    for (int i = 0; i < 4000; ++i)
-        decodeAll(mutate(random, seeds.at(i % seeds.size())));
+    // The names of the seeds for the reports, in the same order.
+    static const char *const forms[] = {"mutated samples", "mutated empty samples",
+                                        "mutated legacy samples", "mutated values"};
+    for (int round = first; round <= last; ++round) {
+        QRandomGenerator random = roundGenerator(77, round);
+        const int form = round % int(seeds.size());
+        if (!decodesCleanly(round, forms[form], mutate(random, seeds.at(form))))
+            return;
+    }
+}
+
+void TestStorageFuzz::mutatedPayloads_data()
+{
+    addRounds(3000, 250);
 }
 
 // Mutations inside valid compression and checksums reach the payload parsers themselves.
 void TestStorageFuzz::mutatedPayloads()
 {
-    QRandomGenerator random(4242);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QByteArray samplesPayload;
     {
         QDataStream stream(&samplesPayload, QIODevice::WriteOnly);
@@ -213,16 +320,23 @@
     // Each round mutates fresh copies of the two payloads, so damage does not add up. The sample
     // payload goes in wrapped and also merely compressed, the form for which mutatedBlobs writes a
     // different header.
-    for (int i = 0; i < 3000; ++i) {
-        decodeAll(wrapSamplePayload(mutate(random, samplesPayload)));
-        decodeAll(qCompress(mutate(random, samplesPayload), 1));
-        decodeAll(qCompress(mutate(random, values), 1));
-    }
-}
-
-// Random values in every column of the rows of a stored session: loading and fetching fail the
-// session or load it, and never crash.
-void TestStorageFuzz::damagedRows()
+    for (int round = first; round <= last; ++round) {
+        QRandomGenerator random = roundGenerator(4242, round);
+        if (!decodesCleanly(round, "wrapped sample payload",
+                            wrapSamplePayload(mutate(random, samplesPayload))))
+            return;
+        if (!decodesCleanly(round, "compressed sample payload",
+                            qCompress(mutate(random, samplesPayload), 1)))
+            return;
+        if (!decodesCleanly(round, "compressed values payload",
+                            qCompress(mutate(random, values), 1)))
+            return;
+    }
+}
+
+// Made once for all rows of damagedRows: a second session in the same file would change what the
+// later rows damage.
+void TestStorageFuzz::makePristineStore()
 {
     const QString pristine = m_dir.filePath(QStringLiteral("pristine.dat"));
     {
@@ -231,6 +345,8 @@
         Storage storage;
         QVERIFY(storage.createConnection(pristine, QStringLiteral("pristine")));
         Session *session = newSession(storage);
+        // A fixed uuid, since a round may damage the stored one byte by byte.
+        QVERIFY(session->set_uuid(QStringLiteral("{6b1e4c70-93d2-4f58-a7c6-5e0d8b2f1a34}")));
         session->setValue(QStringLiteral("_pulse_samples"), QVariantList{qint64(0), qint64(800)});
         // Of 120 samples the last has the offset 119, so this shot lies on the edge. The values
         // 119 and 120 among the edges below are the last offset that fits this trace and the first
@@ -239,7 +355,20 @@
         addTrace(session, session->timer() + 5000, 80, {5, 40}, 1);
         QVERIFY(session->write());
     }
-    const QByteArray pristineBytes = fileBytes(pristine);
+    m_pristine = fileBytes(pristine);
+}
+
+void TestStorageFuzz::damagedRows_data()
+{
+    addRounds(300, 25);
+}
+
+// Random values in every column of the rows of a stored session: loading and fetching fail the
+// session or load it, and never crash.
+void TestStorageFuzz::damagedRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
 
     // A place to damage. SQL cannot bind the names of tables and columns as parameters, so they
     // are put into the statement's text, which is fine for these constants.
@@ -278,12 +407,14 @@
                             Q_INT64_C(9223372036854775807),
                             Q_INT64_C(-9223372036854775807) - 1};
 
-    QRandomGenerator random(1999);
     // Each store in a folder of its own, as the only store there: the copy of a damaged store
     // that closing makes beside it is compared with the earlier copies there.
     QDir folder(m_dir.filePath(QStringLiteral("damaged")));
     const QString file = folder.filePath(QStringLiteral("damaged.dat"));
-    for (int i = 0; i < 300; ++i) {
+    for (int round = first; round <= last; ++round) {
+        QRandomGenerator random = roundGenerator(1999, round);
+        // The updates that the database took, as SQL, for the report of a failed round.
+        QStringList damage;
         {
             // Each round starts from the pristine bytes in an emptied folder, so it holds one to
             // three edits and nothing of earlier rounds. The block closes the file, which flushes
@@ -291,7 +422,7 @@
             QVERIFY(folder.removeRecursively() && folder.mkpath(QStringLiteral(".")));
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(pristineBytes);
+            out.write(m_pristine);
         }
         {
             Sql sql(file);
@@ -334,32 +465,30 @@
                     value = QVariant(QVariant::String);
                     break;
                 }
-                // SQLite's random() does not follow the seed above, so the row hit can differ
-                // between runs. The result is not checked: an update that the database refuses
-                // leaves the old value, and the round goes on with fewer edits.
-                sql.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE rowid IN (SELECT rowid FROM %1 "
-                                        "ORDER BY random() LIMIT 1);")
-                             .arg(column.table, column.name),
-                         {value});
+                // The round's generator picks the row, as SQLite's random() would not follow the
+                // seed. The ids are read anew for each edit, since an earlier one may have changed
+                // them.
+                const QList<QVariantList> rows = sql.select(
+                    QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid;").arg(column.table));
+                if (rows.isEmpty())
+                    continue;
+                const QVariant rowid = rows.at(random.bounded(int(rows.size()))).first();
+                // An update that the database refuses leaves the old value, and the round goes on
+                // with fewer edits.
+                if (sql.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE rowid=?;")
+                                 .arg(column.table, column.name),
+                             {value, rowid}))
+                    damage.append(QStringLiteral("UPDATE %1 SET %2=%3 WHERE rowid=%4;")
+                                      .arg(column.table, column.name, sqlLiteral(value),
+                                           rowid.toString()));
             }
         }
-        Storage storage;
-        // Not verified, because a damaged store may be refused as a whole. The loop below then
-        // covers whatever sessions the storage lists.
-        storage.createConnection(file, QStringLiteral("damaged"));
-        for (Session *session : storage.sessionList()->items()) {
-            // Fetching is all or nothing: after success the session needs no further fetch, after
-            // failure it holds no trace and still asks for one. A session with part of its traces
-            // breaks the test.
-            if (storage.sessionFetchMore(session))
-                QVERIFY(!session->requiresFetchMore());
-            else
-                QVERIFY(session->segmentList()->isEmpty() && session->requiresFetchMore());
+        fetchDamagedStore(file);
+        if (QTest::currentTestFailed()) {
+            qWarning("Round %d, store damaged by: %s", round,
+                     qPrintable(damage.join(QLatin1Char(' '))));
+            return;
         }
-        storage.closeConnection();
-        // The loop never returns to the event loop, so objects given to deleteLater would pile up
-        // over the 300 rounds without this.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
